The scene index tests compare component lookups with a walk of the tree, but only `findComponents`. `findActiveComponents`, which must leave out components on switched-off objects, and `findComponent`, which returns the first one, are not checked at all. A mistake in either would pass unnoticed.

Please have the random-change test hold both lookups to the tree as well, for the same component types it already covers. Also add a small fixed scene that shows what an active-only lookup returns as an object and its parent are switched off and on again, including for a base type.

The component half of `expectLookupsMatchTheTree` is three assertions, one each for `Recorder`, `LoudRecorder` and `Probe`, and all of them call `findComponents`. The tag half just above is stricter: it checks both the full list from `findAllWithTag` and the single result of `findWithTag`. `World` offers matching component lookups, `findComponent` for the first match and `findActiveComponents` for those on objects active in the hierarchy, and neither is checked here.

The active lookup matters most, because it has its own rule. `findComponents` returns inactive components too, so its expected value says nothing about activity. `findActiveComponents` takes the indexed components and drops those whose object is not `activeInHierarchy()`. If that filter used the object's own flag instead, a child of a switched-off parent would wrongly appear in the result, and the present assertions would still hold.

The random test is the right place for the general check, since its scene changes between comparisons and the expected value can come from the tree itself. I add `walkActiveFor`, which narrows the walked objects to the active ones and passes them to `walkFor`. The order therefore comes from the same walk as before, and the only difference is the activity test. Filtering the result of `findComponents` would be shorter, but then the expected value would depend on the index under test.

Three types with three lookups each would make nine nearly identical assertions, so I put them in one member template, `expectComponentLookups`. It keeps the existing `findComponents` comparison unchanged and adds the other two. When nothing of a type exists, the expected first component is null, in the same way as the `findWithTag` assertion. The type name goes into the failure message, because the assertion text inside a template would only say `T`.

An `ASSERT_EQ` inside a helper returns only from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, or a mismatch for `Recorder` would still let the `LoudRecorder` and `Probe` comparisons run and bury the first failure under later ones.

A random failure says little about which rule broke, so I also want a fixed scene. It has a root `before`, a root `level` holding `loud` and `room`, and a root `after`. All of them except `level` carry a recorder, and the one on `loud` is a `LoudRecorder`, so a query for `Recorder` has to combine two concrete types in scene order. With everything on, the active lookup gives `before`, `loud`, `room`, `after`. With `room` off it gives `before`, `loud`, `after`, and with `level` off as well it gives `before`, `after`.

The step with `level` off is where the two kinds of lookup differ most. `findComponents<Recorder>()` must still give all four, and `findComponent<LoudRecorder>()` must still find the one on `loud`, while `findActiveComponents<LoudRecorder>()` is empty. Under the present assertions, an active lookup that wrongly returned `loud` at that point would go unseen; with the new ones the comparison against `before`, `after` fails. Switching `level` on again must bring back `loud` but not `room`, whose own flag is still off. That separates the object's own state from its state in the hierarchy. Only switching `room` on restores all four.

No frame runs in the fixed scene, because activity changes as soon as `setActive` is called and these lookups do not depend on the call lists. The recorders have no log there, which is fine because `note` writes only when one is set. Deferred children stay out of it: `findActiveComponents` is documented to build nothing, but checking that needs scene data kept for later, which is a separate subject. The opening comment says which lookups are compared with the tree, so it has to mention the active ones too.

@@ -1,6 +1,7 @@
 // The tag index, the component index and the call lists follow the tree through every kind of
-// change: lookups (by tag, by component type, base types included) and the order of every-frame
-// calls match a walk of the tree after each random change.
+// change: lookups (by tag, by component type, base types included, among all objects or only the
+// active ones) and the order of every-frame calls match a walk of the tree after each random
+// change.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   for (Object* o : all)
     for (T* t : o->getComponents<T>()) out.push_back(t);
   return out;
+}
+
+// The same, on the objects active in the hierarchy only.
+template <typename T> std::vector<T*> walkActiveFor(const std::vector<Object*>& all) {
+  std::vector<Object*> active;
+  for (Object* o : all)
+    if (o->activeInHierarchy()) active.push_back(o);
+  return walkFor<T>(active);
 }
 
 void walk(Object& o, std::vector<Object*>& out) {
@@ -108,9 +117,17 @@
       ASSERT_EQ(world.findAllWithTag(tag), expected) << tag;
       ASSERT_EQ(world.findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag;
     }
-    ASSERT_EQ(world.findComponents<Recorder>(), walkFor<Recorder>(all));
-    ASSERT_EQ(world.findComponents<LoudRecorder>(), walkFor<LoudRecorder>(all));
-    ASSERT_EQ(world.findComponents<Probe>(), walkFor<Probe>(all));
+    ASSERT_NO_FATAL_FAILURE(expectComponentLookups<Recorder>(all, "Recorder"));
+    ASSERT_NO_FATAL_FAILURE(expectComponentLookups<LoudRecorder>(all, "LoudRecorder"));
+    ASSERT_NO_FATAL_FAILURE(expectComponentLookups<Probe>(all, "Probe"));
+  }
+
+  // Of one component type: all of them, the first, and those on active objects.
+  template <typename T> void expectComponentLookups(const std::vector<Object*>& all, const char* type) {
+    const std::vector<T*> expected = walkFor<T>(all);
+    ASSERT_EQ(world.findComponents<T>(), expected) << type;
+    ASSERT_EQ(world.findComponent<T>(), expected.empty() ? nullptr : expected.front()) << type;
+    ASSERT_EQ(world.findActiveComponents<T>(), walkActiveFor<T>(all)) << type << ", active ones";
   }
 
   // The every-frame calls of one frame, in the order the tree gives.
@@ -148,6 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneIndexTest, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& p) { return "seed" + std::to_string(p.param); });
+
+// A lookup of active components goes by the hierarchy, not by the object's own flag; the
+// lookup of all components finds the switched-off ones too.
+TEST(ComponentLookupTest, ActiveLookupsLeaveOutSwitchedOffSubtrees) {
+  using Found = std::vector<Recorder*>;
+  World world{WorldOptions{}};
+  registerTestTypes(world);
+  world.types().add<LoudRecorder>("LoudRecorder");
+  Recorder& before = world.createObject("before").addComponent<Recorder>();
+  Object& level = world.createObject("level");
+  LoudRecorder& loud = world.createObject("loud", &level).addComponent<LoudRecorder>();
+  Object& room = world.createObject("room", &level);
+  Recorder& inRoom = room.addComponent<Recorder>();
+  Recorder& after = world.createObject("after").addComponent<Recorder>();
+  const Found everything = {&before, &loud, &inRoom, &after};
+  EXPECT_EQ(world.findActiveComponents<Recorder>(), everything);
+  room.setActive(false);
+  EXPECT_EQ(world.findActiveComponents<Recorder>(), (Found{&before, &loud, &after}));
+  level.setActive(false);
+  EXPECT_EQ(world.findActiveComponents<Recorder>(), (Found{&before, &after}));
+  EXPECT_TRUE(world.findActiveComponents<LoudRecorder>().empty());
+  EXPECT_EQ(world.findComponents<Recorder>(), everything);
+  EXPECT_EQ(world.findComponent<LoudRecorder>(), &loud);
+  level.setActive(true);
+  EXPECT_EQ(world.findActiveComponents<Recorder>(), (Found{&before, &loud, &after}));
+  room.setActive(true);
+  EXPECT_EQ(world.findActiveComponents<Recorder>(), everything);
+}
 
 // Objects made by a frame callback are called from the next pass on, in their place.
 struct PassSpawner : Component {
